Editing the length of a start node key in the cutscene editor gives a misleading answer. If someone enters zero or a negative length, the key keeps its old length, yet the property still reports success. An infinite length is accepted too, although such a span has no end, so the dialogue would never hear that the choice was made. The CUTSCENE\SNDuration property should report failure for a length that is not a finite number above zero, and leave the key as it was. Usable lengths, the property's name and its type must stay as they are.

The length of a start node key reaches the editor through one descriptor, CUTSCENE\SNDuration. keyActStartNodeDescribeSpanDuration builds it and hands over gciGetSpanDuration and gciSetSpanDuration, both instantiated for gciKeyActStartNode. The shared setter checks that there is a key and a value, calls setDuration and answers true. setDuration keeps only a duration above 0 and returns nothing, so the setter is not told that the value was dropped. A property setter is supposed to answer true on success, and here it answers true for a change that never happened.

The second problem runs the other way. Infinity is above 0, so setDuration most likely keeps it. The end of an action key is its time plus its length, and the end of this span is what makes the dialogue player receive onChoiceMade. With an infinite length that end is never crossed during normal play, so the choices are shown and the span does not close them. A NaN fails any ordered comparison with 0, so it is probably dropped silently like a negative number, but the editor still hears true.

Take a key with the default length of 1 second. Entering 0.0f currently calls setDuration(0.0f), which leaves 1.0f in place, and the setter answers true. With the new setter the answer is false and the length is still 1.0f. Entering infinity currently answers true and probably leaves the key with an infinite length, whereas the new setter answers false before the key is touched. Entering 2.5f gives true and a length of 2.5f in both cases.

I put the rule in a setter of this class instead of changing gciSetSpanDuration. That template serves the property table of each concrete span key, and tightening it would change the answers for another key class that nobody has asked about. The new keyActStartNodeSetSpanDuration only decides whether the value is a usable length, then passes it to the shared setter. The class check and the actual store therefore stay in one place, and a slot that holds no start node key still gets false from there.

I also considered storing the value first and comparing getDuration() with it afterwards. That would catch dropped values without repeating the rule that lengths are above 0, but it would not catch infinity, which is stored and reads back equal. I would need a finiteness check anyway, and the key would depend on two tests at different moments. Checking std::isfinite and the comparison with 0 up front is simpler, and a refused value never reaches the key. The cost is that the lower bound is now stated here as well as in setDuration, so the comment names setDuration as its source.

Since the descriptor has to be rebuilt around the new setter, I make it with gcoDescribeProperty. That helper constructs the descriptor with a null action callback and the static flag off, then calls value.init with three zeros and no dictionary, which is exactly what the local function spells out by hand. The name and the FLOAT type are passed unchanged, and the getter is the same. The descriptor must still be defined above the list and the table that point to it, so it stays where it is and its comment stays true.

I set no upper limit. A very large finite length is a poor choice, but it still has an end, and nothing in these lines suggests where a ceiling should be. The check applies only to values set through the property, so reading an archive is not affected. The visible difference for callers is the false answer, so it still has to be checked that the editor copes with a refused value on this property.

A test should call the setter through the descriptor on a fresh key. It should pin down that 0.0f, a negative number, NaN and infinity each answer false and leave the length at 1.0f. It should also check that 2.5f answers true and reads back as 2.5f, and that a null value or an object of another class still answers false.

@@ -2,7 +2,8 @@
  * Makes the key that marks the span of a dialogue node in a line's cutscene. Most of the behaviour
  * comes from gciKeyActDialogSpan; this class supplies the section name, the context for a span
  * that runs and the reports for a span that is skipped. The editor sees one property, the span's
- * length.
+ * length; setting it answers false, and leaves the key alone, for a length that no span can have
+ * (zero, negative or not finite).
  */
 #include "Game/GameCinematic/gciKeyActStartNode.h"
 
@@ -13,6 +14,8 @@
 #include "Game/GameCinematic/gciStartNodeContext.h"
 #include "Game/GameCore/gcoPropertyDescriptor.h"
 #include "Game/GameCore/gcoPropertyTable.h"
+
+#include <cmath>
 
 namespace ZendelGame
 {
@@ -52,15 +55,26 @@
 // --- the property table "KeyActStartNode": its length, set by hand in the editor.
 namespace
 {
-gcoPropertyDescriptor keyActStartNodeDescribeSpanDuration()
+// A length the span can have: above 0, as setDuration keeps no other, and finite, as the dialogue
+// hears that the choice was made only when the span ends.
+bool keyActStartNodeIsSpanLength(float seconds)
 {
-    gcoPropertyDescriptor descriptor("CUTSCENE\\SNDuration", nullptr, gcoPropertyType::FLOAT, false);
-    descriptor.value.init(&gciGetSpanDuration<gciKeyActStartNode>, &gciSetSpanDuration<gciKeyActStartNode>, 0, 0, 0,
-                          nullptr);
-    return descriptor;
+    return std::isfinite(seconds) && seconds > 0.0f;
 }
+
+// The shared setter answers true even when setDuration drops the value, so the length is checked
+// before it gets there: the editor hears of a refused length and the key keeps the one it had.
+bool keyActStartNodeSetSpanDuration(gcoGameObject** object, const float* value, int32_t index)
+{
+    if (!value || !keyActStartNodeIsSpanLength(*value))
+        return false;
+    return gciSetSpanDuration<gciKeyActStartNode>(object, value, index);
+}
+
 // Must stay above the table, which is given a pointer to this descriptor.
-gcoPropertyDescriptor s_keyActStartNodeSpanDescriptor = keyActStartNodeDescribeSpanDuration();
+gcoPropertyDescriptor s_keyActStartNodeSpanDescriptor =
+    gcoDescribeProperty("CUTSCENE\\SNDuration", gcoPropertyType::FLOAT, &gciGetSpanDuration<gciKeyActStartNode>,
+                        &keyActStartNodeSetSpanDuration);
 gcoPropertyDescriptor* const s_keyActStartNodeSpanDescriptorList[] = {&s_keyActStartNodeSpanDescriptor};
 gcoPropertyTable s_keyActStartNodeSpanPropertyTable("KeyActStartNode", &gciKeyActStartNode::s_classDefinition,
                                                     s_keyActStartNodeSpanDescriptorList, 1);
